When the secret store is slow to save the session token, `boundedTokenStore` gives the write up and tells the caller that nothing is protected, so the sign-in counts for this run only. The write still goes on, though, and if it succeeds later, its entry stays in the store. No caller ever receives the text that refers to that entry, so no caller can discard it. A write that succeeds after it was given up should leave no entry behind, unless a newer write has started by then. The caller must not wait any longer than today.

`BoundedTokenStore::protect` passes the inner store's write to `within` and turns a missing result into `std::nullopt`. The comment on `within` says what happens after the limit: the task runs on, unwatched. For a read or a probe that is harmless, because a late answer changes nothing. A write is different, because its effect takes place in the store whether or not a caller still waits for it.

The interface describes an empty result from `protect()` as "no protection right now", with the sign-in holding for this run only. The session code tests the result before it uses the stored text, and it needs that text to call `discard`. After a write that was given up it has no text at all. If the write then succeeds, the entry exists, the caller was told that it does not, and the only value that could remove it is dropped when the unwatched task ends.

Take the system store's limit of 4000 ms and a write that succeeds after 6000 ms. Today the caller gets `std::nullopt` at 4000 ms, the entry appears at 6000 ms, and it stays. With the new code the caller still gets `std::nullopt` at 4000 ms, and `protect` records at that moment that the write was given up. At 6000 ms the write's own coroutine sees this and calls `discard` with the text that it has just received. A write that succeeds after 1000 ms behaves as before: `isLeftOver` is false, and the text reaches the caller.

The cleanup has to sit where the late text is available. `protect` itself has already returned by then, so it cannot do it. I could give `within` a callback for late results, but only writes need one, and the reads, probes and discards would carry a parameter that they never use. A small coroutine around the write, `takenBackIfLate`, is simpler. It awaits the write, checks whether the text is left over, and discards it if so. It also holds the `std::shared_ptr<TokenStore>` for its whole run, so it replaces `holding` for this call and keeps the inner store alive through the late `discard` as well.

Discarding every late success would be wrong. Two protected texts may refer to the same entry, and for the keychain they probably do, because the store keeps a single session token. Suppose that write 1 starts at 0 ms and is given up at 4000 ms, that write 2 starts at 5000 ms, and that write 1 succeeds at 6000 ms. A discard at that point could remove the entry that write 2 is about to fill or has already filled, and the newer sign-in would be gone at the next start. So I number the writes and take one back only while it is still the newest. In this example `isLeftOver(1)` is false because the newest number is 2, and the entry is left alone, as it is today.

This check is deliberately cautious. If write 2 then fails, the entry from write 1 remains, which is also what happens now. Covering that case would mean remembering old texts and tracking how each later write ended. I do not think that two overlapping sign-ins on a slow store justify that, and leaving an unused entry is better than deleting one that is in use.

A new write can also start while a late `discard` is still running. The `discard` was issued first, and keychain jobs probably run in the order in which they are started, so the newer write should land after it. That ordering belongs to the keychain library and still has to be checked there. I do not want to make new writes wait for the cleanup, because a store that hangs would then delay the next sign-in.

Lifetime matters too, since a `BoundedTokenStore` may be destroyed while a write is pending. `protect` therefore copies the `std::shared_ptr<WriteTurns>` into a local variable before it suspends, and it touches only locals afterwards. The write's coroutine has its own copy, so the bookkeeping lives as long as anything reads it, just as the inner store does.

The time a caller waits does not change. The extra `discard` starts only after `giveUp` has been called, which happens after `within` has returned without a result. A write that throws also comes back without a result and is marked as given up. That is harmless, because its coroutine has already ended and never reaches the check. A write that ends late with `std::nullopt` has nothing to take back, so `stored` is tested first.

A test should use an inner store whose write succeeds shortly after a small limit. It should expect `std::nullopt` from `protect`, and an empty store once the late write has ended. A second test should start a newer write before the first one lands and check that no `discard` is called. A third should let a write finish within the limit and check that its text is returned and its entry is kept.

@@ -136,6 +136,34 @@
 };
 
 #endif
+
+// Numbers the writes to one store in the order they start. Two protected texts may refer to
+// the same entry, so a write may be taken back only while no newer one has started.
+class WriteTurns
+{
+public:
+    // The number of a write that starts now.
+    int start()
+    {
+        m_newestGivenUp = false;
+        return ++m_newest;
+    }
+
+    // The caller of write `turn` no longer waits for it.
+    void giveUp(int turn)
+    {
+        if (turn == m_newest) {
+            m_newestGivenUp = true;
+        }
+    }
+
+    // Whether write `turn` was given up and no newer one has started since.
+    bool isLeftOver(int turn) const { return turn == m_newest && m_newestGivenUp; }
+
+private:
+    int m_newest = 0;
+    bool m_newestGivenUp = false;
+};
 
 // Gives `task`'s result, or none when it has not come within `limit`; the task then runs
 // on, unwatched.
@@ -182,6 +210,21 @@
     co_return true;
 }
 
+// A write on `store` that is taken back when it succeeds only after it was given up: its
+// caller was told that nothing is kept, so nobody else could discard the text. Keeps the
+// store alive until then.
+QCoro::Task<std::optional<QString>> takenBackIfLate(std::shared_ptr<TokenStore> store,
+                                                    QCoro::Task<std::optional<QString>> write,
+                                                    std::shared_ptr<const WriteTurns> turns,
+                                                    int turn)
+{
+    const std::optional<QString> stored = co_await std::move(write);
+    if (stored && turns->isLeftOver(turn)) {
+        co_await store->discard(*stored);
+    }
+    co_return stored;
+}
+
 class BoundedTokenStore final : public TokenStore
 {
 public:
@@ -192,8 +235,15 @@
 
     QCoro::Task<std::optional<QString>> protect(QString token) override
     {
-        co_return (co_await within(holding(m_inner, m_inner->protect(token)), m_limit))
-            .value_or(std::nullopt);
+        // Held here as well: this store may be gone when the wait ends.
+        const auto turns = m_turns;
+        const int turn = turns->start();
+        const auto stored = co_await within(
+            takenBackIfLate(m_inner, m_inner->protect(token), turns, turn), m_limit);
+        if (!stored) {
+            turns->giveUp(turn);
+        }
+        co_return stored.value_or(std::nullopt);
     }
 
     bool isProtected(const QString &stored) const override { return m_inner->isProtected(stored); }
@@ -215,8 +265,9 @@
     }
 
 private:
-    // Shared with calls still running after they were given up.
+    // Both shared with calls still running after they were given up.
     std::shared_ptr<TokenStore> m_inner;
+    std::shared_ptr<WriteTurns> m_turns = std::make_shared<WriteTurns>();
     std::chrono::milliseconds m_limit;
 };
 
